When one of the Linux firewall tests fails, the failure text often does not say why. A wrong media type shows up as a bare ARP number, and a wrong interface listing shows no media type names. If nft refuses a foreign rule, a flush or a reload in the middle of a test, nothing is reported until some later check fails. Failures should name the media types involved. nft commands that prepare or list the ruleset should fail where they go wrong, with the command and nft's own message. What the tests expect of the installer stays the same.

The checks here compare the right things, but the text they give on failure is thin. These tests depend on a real nft program and on kernel privileges, so a failure is likely to appear on a machine other than the author's. The failure text may then be all there is to work from, and I want it to be enough to find the cause.

The media type table is the first weak spot. The loop adds only `row.arpType` to the `EXPECT_EQ`, so a failing row is identified by a number alone. The comment above the test says that Ethernet is LAN unless `tun_flags` marks a tun or tap device. The ARP type by itself therefore does not settle the expected result, and the message has to include `tunTap` to identify the row.

The values themselves are also hard to read. `MediaType` is a scoped enum, and I know of no stream operator or `PrintTo` for it. gtest then falls back to dumping the bytes of the value. A reader has to turn those bytes into a number and look the number up in the enum, once for the actual value and once for the expected one.

Take the `ARPHRD_CAN` row, which expects `MediaType::None`; `ARPHRD_CAN` is 280. If `MediaTypeOf` wrongly returned `Lan`, the present message would be two byte dumps followed by 280. With the new text, the same failure ends in "ARP type 280 without tun_flags: Lan instead of None". That sentence can be understood without opening a header.

The natural gtest solution would be a `PrintTo` overload for `MediaType`. I decide against it because gtest finds that overload through the namespace of the enum, so it would have to sit in `vexaport::installer` and not in this file's anonymous namespace. If another test source in the same binary prints `MediaType` without the overload, the two sources instantiate the same gtest templates with different meanings, which breaks the one definition rule. A local `MediaTypeName` function used only in messages avoids that. It covers the ten enumerators and falls back to the number for any other value, so an unexpected cast still prints something useful.

The interface listing test has the same problem on a larger scale, because it compares a whole vector of name and type pairs. I leave the comparison as it is and append a listing built from `seen`, with one interface per line. For a correct `wlan0` entry the line reads "wlan0: Lan". The expected list is already spelled out with enumerator names in the source, so only the actual list needs a readable form.

The second weak spot is nft itself. `AddForeignRule` calls `Nft` and discards the result, and so do the flush and the reload that imitate a boot. If nft refuses one of these commands, the test carries on with a ruleset it did not intend. The first visible failure is then a count or a comparison further down, which points at the sharing manager although the preparation went wrong. The loading of `kDebianFilter` in `SetUp` and the loading of the opening file do check the status, but they drop the output in which nft explains its refusal.

I want one helper for these calls, `NftSucceeds`, which returns a `::testing::AssertionResult`. The choice between `EXPECT_TRUE` and `ASSERT_TRUE` then stays with the call site. That matters because `SetUp` must still stop when the table cannot be loaded, while the commands inside a test body may continue. A void helper with its own `EXPECT_EQ` would lose that distinction, and checking inside `Nft` is not possible either. `SetUp` relies on a failing `flush ruleset` to recognise a missing privilege and skip the test.

As an example, suppose the kernel refuses the reload of the filter table in the boot test. Today that line says nothing, and the next line reports only that the status of loading the opening file is not 0. With the helper, the reload line itself fails with "nft -f - ended with status 1: " followed by nft's explanation, assuming nft exits with 1. For a foreign rule the message contains the complete rule text, because the rule is one of the arguments. This makes up for the fact that the reported line number lies inside `AddForeignRule` and not at its caller.

`Ruleset` needs a check for a slightly different reason. It returns whatever `nft list ruleset` prints, whatever the exit status was. If the listing failed, the error text would be searched as though it were a ruleset, and a check that a rule is absent could pass on it. I therefore expect status 0 there and include the output in the message. The returned string is the same as before, so its callers need no change. An empty ruleset should be no problem, since listing it is a successful command with no output, and the test that flushes everything goes on comparing the result with an empty string.

When nft cannot be started at all, or does not end in time, `Nft` reports its own failure for the missing child or the missing status and gives the status -1. `NftSucceeds` then fails as well and adds the command line. Two messages for one cause are acceptable, because the first says what happened and the second says which command was affected.

No new test case is needed, since the helpers only produce text or check commands that the existing cases already depend on. The foreign rules have to be accepted for the later counts to hold, and the reloaded table has to exist before the opening file can add its rules to it. The new status checks therefore state requirements that the tests already have. What remains to be checked by hand is the wording, which I can do by temporarily changing one expected media type and misspelling one foreign rule.

@@ -38,6 +38,40 @@
   fs::create_directories(dir / name);
   if (type) WriteFile(dir / name / "type", std::to_string(*type) + "\n");
   if (tunTap) WriteFile(dir / name / "tun_flags", "0x1002\n");
+}
+
+// The enumerator's name, for failure messages: gtest prints a scoped enum only as raw bytes.
+std::string MediaTypeName(MediaType type) {
+  switch (type) {
+    case MediaType::None:
+      return "None";
+    case MediaType::Direct:
+      return "Direct";
+    case MediaType::Isdn:
+      return "Isdn";
+    case MediaType::Lan:
+      return "Lan";
+    case MediaType::Phone:
+      return "Phone";
+    case MediaType::Tunnel:
+      return "Tunnel";
+    case MediaType::Pppoe:
+      return "Pppoe";
+    case MediaType::Bridge:
+      return "Bridge";
+    case MediaType::SharedAccessHostLan:
+      return "SharedAccessHostLan";
+    case MediaType::SharedAccessHostRas:
+      return "SharedAccessHostRas";
+  }
+  return "unknown media type " + std::to_string(static_cast<int>(type));
+}
+
+// The interfaces for a failure message, one "name: media type" line each.
+std::string ListingText(const std::vector<std::pair<std::string, MediaType>>& interfaces) {
+  std::string text = "listed:\n";
+  for (const auto& [name, mediaType] : interfaces) text += "  " + name + ": " + MediaTypeName(mediaType) + "\n";
+  return text;
 }
 
 // Ethernet and InfiniBand are LAN unless tun_flags marks a tun or tap device. PPP maps to Pppoe
@@ -54,7 +88,12 @@
       {ARPHRD_TUNNEL6, false, MediaType::Tunnel},  {ARPHRD_IPGRE, false, MediaType::Tunnel},
       {ARPHRD_CAN, false, MediaType::None},
   };
-  for (const auto& row : rows) EXPECT_EQ(MediaTypeOf(row.arpType, row.tunTap), row.expected) << row.arpType;
+  for (const auto& row : rows) {
+    const MediaType actual = MediaTypeOf(row.arpType, row.tunTap);
+    EXPECT_EQ(actual, row.expected) << "ARP type " << row.arpType << (row.tunTap ? " with" : " without")
+                                    << " tun_flags: " << MediaTypeName(actual) << " instead of "
+                                    << MediaTypeName(row.expected);
+  }
 }
 
 // The listing is sorted by name, not by creation order. An interface with no type file is None,
@@ -76,7 +115,8 @@
                                                                   {"odd", MediaType::None},
                                                                   {"ppp0", MediaType::Pppoe},
                                                                   {"tap0", MediaType::Tunnel},
-                                                                  {"wlan0", MediaType::Lan}}));
+                                                                  {"wlan0", MediaType::Lan}}))
+      << ListingText(seen);
   EXPECT_FALSE(ListConnections(sys.path() / "missing"));
 }
 
@@ -106,7 +146,7 @@
     // CAP_NET_ADMIN over it): that is a missing privilege, not a fault.
     const NftRun flushed = Nft({"flush", "ruleset"});
     if (flushed.status != 0) GTEST_SKIP() << "nft may not change rules here: " << flushed.output;
-    ASSERT_EQ(Nft({"-f", "-"}, kDebianFilter).status, 0);
+    ASSERT_TRUE(NftSucceeds({"-f", "-"}, kDebianFilter));
     AddInterface(sys.path(), "eth0", ARPHRD_ETHER);
     AddInterface(sys.path(), "wlan0", ARPHRD_ETHER);
     AddInterface(sys.path(), "ppp0", ARPHRD_PPP);
@@ -134,13 +174,30 @@
     EXPECT_TRUE(status);
     return {status ? ExitCodeOf(*status) : -1, child->Output(1 << 20)};
   }
-  std::string Ruleset() { return Nft({"list", "ruleset"}).output; }
+  // Runs nft for a command that has to work. The failure text holds the command line, the exit
+  // status and what nft wrote.
+  ::testing::AssertionResult NftSucceeds(const std::vector<std::string>& args, const std::string& input = {}) {
+    const NftRun run = Nft(args, input);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    std::string command = "nft";
+    for (const std::string& arg : args) command += " " + arg;
+    return ::testing::AssertionFailure() << command << " ended with status " << run.status << ": " << run.output;
+  }
+  // The live ruleset. A failed listing is reported here, so that its error text is not taken for
+  // a ruleset without the rule a test looks for.
+  std::string Ruleset() {
+    const NftRun run = Nft({"list", "ruleset"});
+    EXPECT_EQ(run.status, 0) << "nft list ruleset: " << run.output;
+    return run.output;
+  }
   void Change(bool add) {
     ChangeFirewallPortMapping(add, [this] { return MakeNftSharingManager(settings); }, log);
   }
   // Appends to the end of the input chain, after the lo rule and after any rule the manager put
-  // in.
-  void AddForeignRule(const std::string& rule) { Nft({"add", "rule", "inet", "filter", "input", rule}); }
+  // in. A rule that nft refuses fails the test with the rule's text and nft's message.
+  void AddForeignRule(const std::string& rule) {
+    EXPECT_TRUE(NftSucceeds({"add", "rule", "inet", "filter", "input", rule}));
+  }
   // The sharing configuration of the first connection (eth0).
   std::unique_ptr<SharingConfiguration> FirstConfiguration() {
     // ListConnections sorts by name, so eth0 comes before lo, ppp0 and wlan0.
@@ -191,9 +248,9 @@
   ASSERT_TRUE(fs::exists(settings.openingFile));
   // A boot: the ruleset is the administrator's configuration again, then
   // the package's unit loads the opening file.
-  Nft({"flush", "ruleset"});
-  Nft({"-f", "-"}, kDebianFilter);
-  EXPECT_EQ(Nft({"-j", "-f", settings.openingFile.string()}).status, 0);
+  EXPECT_TRUE(NftSucceeds({"flush", "ruleset"}));
+  EXPECT_TRUE(NftSucceeds({"-f", "-"}, kDebianFilter));
+  EXPECT_TRUE(NftSucceeds({"-j", "-f", settings.openingFile.string()}));
   std::string rules = Ruleset();
   EXPECT_EQ(Count(rules, kEth0Rule), 1u) << rules;
   EXPECT_EQ(Count(rules, kWlan0Rule), 1u) << rules;
@@ -231,7 +288,7 @@
 // After a flush there is no inet filter table, so no manager is detected: the ruleset stays empty
 // and no opening file is written.
 TEST_F(RealNftTest, WithoutAnInetFilterTableNothingIsOpened) {
-  Nft({"flush", "ruleset"});
+  EXPECT_TRUE(NftSucceeds({"flush", "ruleset"}));
   Change(true);
   EXPECT_EQ(Ruleset(), "");
   EXPECT_EQ(log.Text(), "VPCSINSTALL: No active firewall (firewalld, ufw or an nftables inet filter table), port left as it is.\n");
